The check-in run repeats the same lookups in several places. The step from a frame's block name to its entry in the module's frame list, with its bounds check, is spelled out four times. The code that puts the old text back into a frame's FILE attribute appears twice, and two hand-written loops each search an entry for its first attribute of one kind. A correction to one copy can easily miss the others. Please have each of these rules stated once in this source file, with what a check-in stores, shows and gives back unchanged.

The run needs the module's own entry for a frame in four situations: to read the designer's name, to copy the entry once a bar code is assigned, to restore it when the frame is given back, and to record the new file id after the commit. Each time the code takes the running number from `SplitFrameBlockName`, checks that it is at least 0 and below `frameList.size()`, casts it and indexes the list. The rule is the same in all four places, but it is written in three slightly different shapes.

The cause is that the block name is the real key, while the code only has a function that splits it into four numbers. Three of the four places declare `templateId`, `third` and `fourth` just to satisfy that signature and never read them. A reader has to work through five lines to learn that one entry is being looked up.

The second repetition is the FILE attribute. `ClearFileIds` and `GiveBack` both find the inserts of `w.blockName`, take the first one, find its attribute and write `w.oldFile` into it. Both also carry the same comment, that the write-block and its undo make the entities anew. That comment explains why the insert must be looked up by name and not by a kept entity name, so it belongs beside a single implementation.

The third is smaller. The designer's name is the value of the first attribute of kind 5, and the bar code is the first attribute of kind 90. Both are found by a loop with a nested `if` and a `break`. In the bar code case the whole body of the work sits two levels deep inside that search, which hides that it runs at most once.

I add three small functions to the unnamed namespace. `appFrameOf` takes a block name and returns a pointer to the entry, or null. `attributeOfKind` returns a pointer to the first matching attribute, or null. `giveBackFileText` restores the FILE text for a block name. None of them needs the dialog's state, so free functions are enough and the class declaration stays as it is.

I considered letting `appFrameOf` take the running number, since the designer lookup has already split the name for its `templateId`. That would save one split there, but the other three places would keep their four-variable declaration, which is most of the noise. Splitting one short name twice per ticked frame costs very little next to the catalog queries and file writing of a run, so the block name is the better parameter.

A concrete case: take the block name `_TOLVA_12_3_84100_59400` and a frame list of five entries. Today the split gives a running number of 3, 3 is below 5, and the code uses the entry at index 3. With `appFrameOf` the same name gives a pointer to that same entry. If the name carries 7 instead, today's bounds check fails and nothing is read or written; the new function returns null and each caller skips its work in the same way.

One difference deserves a check. Three of the places ignore the result of `SplitFrameBlockName`, so a name of another kind could leave `running` at its initial 0 and select the first entry. `appFrameOf` returns null for such a name. This does not change a run, because a ticked frame whose name does not split is skipped with `continue` before its designer is looked up, so such a frame never gets as far as being prepared, given back or recorded.

In `PrepareFrame` the entry pointer is currently obtained before the bar code is fetched and used after it. I look it up at the moment of the copy instead, which keeps the pointer's life short. The order that matters stays: the old value goes into `w.oldBarCode`, the new code into the attribute, and only then is the whole entry copied to the module's list. A failed `WriteBarCodeText` still returns through `question` before any of those assignments.

The bar code work still applies to the first attribute of kind 90 only. For an entry whose attributes have kinds 5, 90 and 90, the loop today handles the second attribute and breaks; `attributeOfKind` returns that same attribute and the third is left alone. An entry without kind 90 skips the block and goes on to the drawing-number question, as now. For the designer, an absent entry or an absent kind 5 leaves `designerName` empty, because the `clear()` before the lookup stays.

For the FILE text, suppose `w.oldFile` is an empty string and the run has written 57. Both callers today set the attribute of the first insert back to the empty string, and `giveBackFileText` does the same. When no insert is found, nothing is written. The `w.fileWritten` test stays with the callers, since `ClearFileIds` also resets the flag after restoring and `GiveBack` takes its argument as const. With the lookups moved, the local `app` reference in `RunCheckin` has no remaining use, so it goes too.

No result should differ, so the existing tests should hold as they are. If a test of the whole run is practical, the useful things to pin down are that a refused frame gets its FILE text, bar code and list entry back, that a committed new drawing has its id in both `frames` and the module's list, and that a running number beyond the list leaves the list untouched. Those outcomes cover the new functions through the paths that use them.

@@ -90,6 +90,29 @@
     l.set(sds::Item(1, value));
     sds::entmod(l);
     sds::entupd(e);
+}
+
+// Puts value back into the FILE attribute of the block's frame. The
+// write-block and its undo make the frame's entities anew: found again by name.
+void giveBackFileText(const std::string& blockName, const std::string& value) {
+    const std::vector<EntityName> inserts = Inserts(blockName);
+    std::string now;
+    if (!inserts.empty()) setText(fileAttribute(inserts.front(), now), value);
+}
+
+// The module's own entry of the frame the block name stands for; null when its frame list has none.
+FrameEntry* appFrameOf(const std::string& blockName) {
+    int templateId = 0, running = 0, third = 0, fourth = 0;
+    if (!SplitFrameBlockName(blockName, templateId, running, third, fourth)) return nullptr;
+    auto& list = TheApp().frameList;
+    return running >= 0 && static_cast<size_t>(running) < list.size() ? &list[static_cast<size_t>(running)] : nullptr;
+}
+
+// The entry's first attribute of the kind; null when it has none.
+FrameAttribute* attributeOfKind(FrameEntry& entry, int kind) {
+    for (FrameAttribute& a : entry.attributes)
+        if (a.kind == kind) return &a;
+    return nullptr;
 }
 
 // What a run stores of an attribute: the value without the blanks around it.
@@ -146,7 +169,6 @@
     packedFile.clear();
     m_failure.clear();
     checkedInCount = 0;
-    CTesselApp& app = TheApp();
     // Every file of the run is made in the private folder: without it nothing
     // is asked or written.
     const std::string folder = CheckinFolder();
@@ -168,12 +190,8 @@
         int templateId = 0, running = 0, third = 0, fourth = 0;
         if (!SplitFrameBlockName(w.blockName, templateId, running, third, fourth)) continue;
         designerName.clear();
-        if (running >= 0 && static_cast<size_t>(running) < app.frameList.size())
-            for (const FrameAttribute& a : app.frameList[static_cast<size_t>(running)].attributes)
-                if (a.kind == 5) {
-                    designerName = a.value;
-                    break;
-                }
+        if (FrameEntry* appEntry = appFrameOf(w.blockName))
+            if (const FrameAttribute* designer = attributeOfKind(*appEntry, 5)) designerName = designer->value;
         w.titleBlockName = TitleBlockOf(w.blockName);
         // A template without a project ends the run: the frames after it are not checked in.
         if (GetPidBySidText(templateId) == "-1") break;
@@ -321,10 +339,7 @@
     for (const FrameWork& w : ready) {
         if (w.update) continue;
         frames[w.index].fileId = w.fileId;
-        int templateId = 0, running = 0, third = 0, fourth = 0;
-        SplitFrameBlockName(w.blockName, templateId, running, third, fourth);
-        if (running >= 0 && static_cast<size_t>(running) < app.frameList.size())
-            app.frameList[static_cast<size_t>(running)].fileId = w.fileId;
+        if (FrameEntry* appEntry = appFrameOf(w.blockName)) appEntry->fileId = w.fileId;
     }
     hasStoredDrawings = true;
 }
@@ -350,10 +365,7 @@
 void CFrameCheckinDlg::ClearFileIds(std::vector<FrameWork>& ready) {
     for (FrameWork& w : ready) {
         if (!w.fileWritten) continue;
-        // The write-block and its undo make the frame's entities anew: found again by name.
-        const std::vector<EntityName> inserts = Inserts(w.blockName);
-        std::string now;
-        if (!inserts.empty()) setText(fileAttribute(inserts.front(), now), w.oldFile);
+        giveBackFileText(w.blockName, w.oldFile);
         w.fileWritten = false;
     }
 }
@@ -486,26 +498,19 @@
         return true;
     }
     // A new drawing: its bar code, then the question on its number.
-    int templateId = 0, running = 0, third = 0, fourth = 0;
-    SplitFrameBlockName(w.blockName, templateId, running, third, fourth);
-    auto& list = TheApp().frameList;
-    FrameEntry* appEntry =
-        running >= 0 && static_cast<size_t>(running) < list.size() ? &list[static_cast<size_t>(running)] : nullptr;
     titleBlockName = w.titleBlockName;
-    for (FrameAttribute& a : entry.attributes)
-        if (a.kind == 90) {
-            std::string code = "0000000000000";
-            Vaultdb().GetBarCodeString(std::atoi(entry.paperCode.substr(0, 1).c_str()), 1, code);
-            // A title block without a text for the code stores it all the same.
-            const bool shown = HasTitleText(titleBlockName, a.textPosition);
-            if (shown && !WriteBarCodeText(code, a.textPosition)) return question("修改条形码失败！");
-            w.barCodeWritten = shown;
-            w.barCodePosition = a.textPosition;
-            w.oldBarCode = a.value;
-            a.value = code;
-            if (appEntry) *appEntry = entry;
-            break;
-        }
+    if (FrameAttribute* a = attributeOfKind(entry, 90)) {
+        std::string code = "0000000000000";
+        Vaultdb().GetBarCodeString(std::atoi(entry.paperCode.substr(0, 1).c_str()), 1, code);
+        // A title block without a text for the code stores it all the same.
+        const bool shown = HasTitleText(titleBlockName, a->textPosition);
+        if (shown && !WriteBarCodeText(code, a->textPosition)) return question("修改条形码失败！");
+        w.barCodeWritten = shown;
+        w.barCodePosition = a->textPosition;
+        w.oldBarCode = a->value;
+        a->value = code;
+        if (FrameEntry* appEntry = appFrameOf(w.blockName)) *appEntry = entry;
+    }
     // Declined, the user knows why; unreadable, he is told.
     if (const int number = CheckFrameDrawingNumber(storedEntry(entry)); number != 1) {
         GiveBack(w);
@@ -548,18 +553,10 @@
 }
 
 void CFrameCheckinDlg::GiveBack(const FrameWork& w) {
-    // The write-block and its undo make the frame's entities anew: found again by name.
-    if (w.fileWritten) {
-        const std::vector<EntityName> inserts = Inserts(w.blockName);
-        std::string now;
-        if (!inserts.empty()) setText(fileAttribute(inserts.front(), now), w.oldFile);
-    }
+    if (w.fileWritten) giveBackFileText(w.blockName, w.oldFile);
     if (w.barCodeWritten) WriteTitleText(w.titleBlockName, w.barCodePosition, w.oldBarCode, nullptr);
     frames[w.index] = w.before;
-    int templateId = 0, running = 0, third = 0, fourth = 0;
-    SplitFrameBlockName(w.blockName, templateId, running, third, fourth);
-    auto& list = TheApp().frameList;
-    if (running >= 0 && static_cast<size_t>(running) < list.size()) list[static_cast<size_t>(running)] = w.before;
+    if (FrameEntry* appEntry = appFrameOf(w.blockName)) *appEntry = w.before;
 }
 
 // The run's first frame that passed its own checks gives the source row and
